BuildMainGameScene puts together the camera rig, the sun, the gradient background and the level's sound controller statement by statement, in the same body that connects the HUD, the boss control and the GameController. Only a few of the resulting locals matter later on, and they are hard to tell from the throwaway ones. Give these parts their own clearly named building steps, so that the scene builder shows what is made and what is passed on. The built scene must stay exactly the same: the same objects, names, settings, creation order and callbacks.

BuildMainGameScene opens with a long run of statements that create the camera rig, the sun and the background canvas. Further down it creates the AudioControl and gives it two lambdas. All of this sits at the same level as calls such as BuildBossControl, which hide their details behind a name. A reader who wants the outline of the scene has to read through lens settings and sprite fields to find it.

The larger cost is in the locals. The opening part declares rig, framing, camera, lens, sun, bg, fill and fill_image in one scope. Only three of them matter afterwards: camera goes to BuildBossControl, and rig, camera and bg go to the GameController. The other five are finished within a few statements, but nothing says so, and each stays in scope for the rest of the function.

The file already has a way of dealing with this. BuildCashierLine takes the scene, creates its object, sets it up and keeps its locals to itself, and it lives in the anonymous namespace. I follow that pattern and add three helpers beside it: BuildCameraAndSun, BuildGradientBackground and BuildLevelAudio. No header has to change, because nothing outside this translation unit needs to know about them.

The camera helper has to return two objects, the parent that carries the "intro-anm" clip and the camera itself. I use a small struct, LevelCameraRig, with the members parent and camera. A std::pair would also work, but first and second say nothing at the place where they are used. Out parameters would bring back the loose declarations that I want to remove from the builder.

Returning only the parent and looking the camera up by path afterwards is another option. It would repeat the names "Camera Framing" and "Main Camera" in a second place, and a later rename could turn the pointer into null without any compile error. The struct hands over the pointers that scene.create returned, so there is no second lookup that could go wrong.

The sun needs some thought, since it is not part of the rig. Today the directional light is created after the camera's lens is set up, but before the parent receives its animation and anm_commands_2. Scene keeps components in creation order and calls their steps in that order. A separate sun helper, called after a complete camera helper, would register the light after those two components.

That shift is probably harmless, because a light is unlikely to have steps that interact with the animation. Still, the aim is a scene that is identical, and I do not want to argue about order for the sake of a slightly neater split. So the sun stays between the lens and the animation, inside the same helper, and the name BuildCameraAndSun says openly that it makes both.

The background helper is simpler. It publishes the one-pixel white sprite under mapControl::kBackgroundSprite, creates the "bg_gradient" canvas with sort order -1, and stretches a child called "picture" over it with raycast_target off. Only the canvas is needed later, for gc->bg_gradient, so the helper returns that one pointer. The comment about the picture staying white until the store's colours are known moves along with it, as the description of the function.

The audio helper returns nothing, because no later statement uses the audio local. Its two lambdas capture nothing and read GameController::Instance whenever they are called. That matters, since the GameController is created after the AudioControl, so a pointer taken while building would be too early. I write this down in the helper's comment, because someone tidying up the repeated lookup could otherwise be tempted to fetch the controller once.

As an example, take player_position called while GameController::Instance is null. Under the present code the lambda returns std::nullopt, and level_running returns false. Under the new code both lambdas have the same bodies and give the same two answers. With an instance whose curr_level_status is level_status::RUNNING, level_running returns true in both versions, and player_position returns the character's position once player_humanoid is set.

The wiring gives a second example. At present gc->main_camera_parent receives the object named "Main Camera Parent" and gc->main_camera_child the one named "Main Camera", which is a child of "Camera Framing". Afterwards the values come from rig.parent and rig.camera, and they are the same two objects. BuildBossControl likewise receives the object "Main Camera", now as *rig.camera. The field of view of 42 degrees and the cleared "ItemScreenshot" bit in the culling mask are set on it just as before.

The calls stay where the statements were. The camera and the background come first, before the KeyBindingManager object, and the audio call sits between the filling of the map's scenery list and the creation of SkinsControl. The order of the scene's root objects is therefore unchanged. I leave the mapControl set-up in the builder: its object is created after the boss control and its pointers do not travel on the way the camera's do, so it is a separate question.

Lifetimes do not change either. The helpers return raw pointers to objects that the scene owns, just as the locals are today, and the struct owns nothing. LevelCameraRig is a plain value that lives as long as the builder's body. The signature of BuildMainGameScene stays the same, so whatever registers or calls it needs no change.

A test that guards this should build the scene and compare what can be observed. It should check that the roots "Main Camera Parent", "Directional Light" and "bg_gradient" appear in that order, and that the GameController's camera and background pointers name the expected objects. It should also check that the two audio callbacks are set and answer sensibly when there is no player. Such checks would hold for the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -64,6 +64,48 @@
 
 namespace {
 
+// What later steps need of the camera rig: its parent, which the intro clip moves, and the
+// camera itself.
+struct LevelCameraRig {
+    hw::GameObject* parent = nullptr;
+    hw::GameObject* camera = nullptr;
+};
+
+// The level's camera inside its framing, and the sun. The sun comes before the rig's animation,
+// so that the components keep their creation order.
+LevelCameraRig BuildCameraAndSun(hw::Scene& scene) {
+    LevelCameraRig rig;
+    rig.parent = scene.create("Main Camera Parent");
+    // The framing slides the camera inside the rig; the camera's own position is for shakes.
+    hw::GameObject* framing = scene.create("Camera Framing", rig.parent);
+    framing->add_component<CameraFraming>();
+    framing->add_component<SceneryCutaway>();
+    rig.camera = scene.create("Main Camera", framing);
+    auto* lens = rig.camera->add_component<hw::CameraComponent>();
+    lens->settings.fov_y_degrees = 42.0f;
+    // Item pictures are staged on a layer of their own, for their own cameras only.
+    lens->settings.culling_mask &= ~hw::layer_bit(*hw::layer_index("ItemScreenshot"));
+    hw::GameObject* sun = scene.create("Directional Light");
+    sun->look_at(glm::vec3(-0.35f, -0.8f, 0.45f));
+    sun->add_component<hw::DirectionalLightComponent>();
+    ui_parts::AddAnimation(rig.parent, {"intro-anm"}, false);
+    rig.parent->add_component<anm_commands_2>();
+    return rig;
+}
+
+// The background gradient fills the screen behind the store; white until the store's colours
+// are known. Returns its canvas.
+hw::GameObject* BuildGradientBackground(hw::Scene& scene) {
+    hw::publish_sprite(mapControl::kBackgroundSprite, 1, 1, {255, 255, 255, 255});
+    hw::GameObject* canvas = hw::create_canvas(scene, "bg_gradient", -1);
+    hw::RectTransform* fill = hw::add_ui_child(*canvas, "picture");
+    fill->stretch_to_parent();
+    hw::Image* fill_image = fill->game_object().add_component<hw::Image>();
+    fill_image->sprite = mapControl::kBackgroundSprite;
+    fill_image->raycast_target = false;
+    return canvas;
+}
+
 // The guide line to the nearest cashier: dashes that scroll along the floor and a ring on the
 // cashier.
 void BuildCashierLine(hw::Scene& scene) {
@@ -97,34 +139,27 @@
     return pack;
 }
 
+// The level's sound controller with its clips. The GameController is created after it, so both
+// callbacks look the controller up each time they are called.
+void BuildLevelAudio(hw::Scene& scene) {
+    auto* audio = scene.create("AudioControl")->add_component<AudioControl>();
+    audio->LoadClips();
+    audio->player_position = []() -> std::optional<glm::vec3> {
+        GameController* gc = GameController::Instance;
+        if (!gc || !gc->player_humanoid) return std::nullopt;
+        return gc->player_humanoid->game_object().position();
+    };
+    audio->level_running = [] {
+        GameController* gc = GameController::Instance;
+        return gc && gc->curr_level_status == level_status::RUNNING;
+    };
+}
+
 }  // namespace
 
 void BuildMainGameScene(hw::Scene& scene) {
-    hw::GameObject* rig = scene.create("Main Camera Parent");
-    // The framing slides the camera inside the rig; the camera's own position is for shakes.
-    hw::GameObject* framing = scene.create("Camera Framing", rig);
-    framing->add_component<CameraFraming>();
-    framing->add_component<SceneryCutaway>();
-    hw::GameObject* camera = scene.create("Main Camera", framing);
-    auto* lens = camera->add_component<hw::CameraComponent>();
-    lens->settings.fov_y_degrees = 42.0f;
-    // Item pictures are staged on a layer of their own, for their own cameras only.
-    lens->settings.culling_mask &= ~hw::layer_bit(*hw::layer_index("ItemScreenshot"));
-    hw::GameObject* sun = scene.create("Directional Light");
-    sun->look_at(glm::vec3(-0.35f, -0.8f, 0.45f));
-    sun->add_component<hw::DirectionalLightComponent>();
-    ui_parts::AddAnimation(rig, {"intro-anm"}, false);
-    rig->add_component<anm_commands_2>();
-
-    // The background gradient fills the screen behind the store; white until the store's
-    // colours are known.
-    hw::publish_sprite(mapControl::kBackgroundSprite, 1, 1, {255, 255, 255, 255});
-    hw::GameObject* bg = hw::create_canvas(scene, "bg_gradient", -1);
-    hw::RectTransform* fill = hw::add_ui_child(*bg, "picture");
-    fill->stretch_to_parent();
-    hw::Image* fill_image = fill->game_object().add_component<hw::Image>();
-    fill_image->sprite = mapControl::kBackgroundSprite;
-    fill_image->raycast_target = false;
+    const LevelCameraRig rig = BuildCameraAndSun(scene);
+    hw::GameObject* bg = BuildGradientBackground(scene);
     scene.create("KeyBindingManager")->add_component<KeyBindingManager>();
 
     hw::GameObject* gui_object = scene.create("GUIController");
@@ -136,7 +171,7 @@
     BuildRatingWindow(*gui->mainCanvas, *gui);
     BuildCashierLine(scene);
     BuildPopupHost(scene);
-    BuildBossControl(scene, *gui, *camera);
+    BuildBossControl(scene, *gui, *rig.camera);
     gui_object->add_component<RateAppControl>();
 
     hw::GameObject* grid_object = scene.create("mapControl");
@@ -185,17 +220,7 @@
         map->scenery_prefabs.push_back(std::move(entry));
     }
 
-    auto* audio = scene.create("AudioControl")->add_component<AudioControl>();
-    audio->LoadClips();
-    audio->player_position = []() -> std::optional<glm::vec3> {
-        GameController* gc = GameController::Instance;
-        if (!gc || !gc->player_humanoid) return std::nullopt;
-        return gc->player_humanoid->game_object().position();
-    };
-    audio->level_running = [] {
-        GameController* gc = GameController::Instance;
-        return gc && gc->curr_level_status == level_status::RUNNING;
-    };
+    BuildLevelAudio(scene);
 
     // The catalogue dresses the characters from their items; the picture stage makes the
     // new challenger's portrait.
@@ -207,8 +232,8 @@
     controller_object->add_component<ColorSchemeController>();
     // Fast enough that the poster is ready within the loading spinner's first second.
     controller_object->add_component<StoreGraphicGenerator>()->generationSpeed = 64;
-    gc->main_camera_parent = rig;
-    gc->main_camera_child = camera;
+    gc->main_camera_parent = rig.parent;
+    gc->main_camera_child = rig.camera;
     gc->bg_gradient = bg;
     // High and steep enough to see over the front wall from the start row.
     gc->cam_offset = {0.0f, 10.5f, -3.6f};
